When the planet render test finds background pixels inside the planet's outline, the failure gives only their number and a fixed sentence. Whoever reads it cannot tell where in the image the gap lies, or whether the planet's collider also lacks a surface there. The failure should state both. The zero-hole check also rests on a counter that is never shown to find a hole, so add a case that confirms known holes are counted and located, and that background outside the outline is left out. Existing checks must stay as strict as they are.

Inside visits the pixels within a radius of the image centre, and for each one it adds 1 to look.holes when the colour equals kBackground exactly. The position, x and y, is known at that moment but is dropped. The view loop then expects look.holes to be 0 and, on failure, prints the fixed text "the background shows through the planet". The reader learns how many pixels failed, and the surrounding trace says which view it was, but nothing says where to look.

That matters because the planet is made of chunks, and a hole can have quite different causes. A row of pixels along a chunk border suggests a seam, while a compact patch suggests a missing chunk or a bad strike. VoxelVolume also draws reduced render meshes by default, while the collider holds the full mesh. So a gap may exist only in what is drawn, or in the planet's surface itself. Those two cases send a maintainer to different code.

A second weakness is in the check itself. The test already insists on more than 1000 examined pixels, because zero holes among too few pixels would prove nothing. The same argument applies to the comparison with kBackground: if it never matched, for instance because of a rounding difference in the colour conversion, the count would be 0 for every image and the test would pass. No case shows the counter a hole that is known to be there.

I keep the record small. Look gains the first hole in scan order and the two corners of the box around all holes. A full list of positions would say more, but a missing chunk could fill the message with hundreds of pairs. A box and one exact pixel are enough to find the place. The count stays an int with the same meaning, so the existing expectation is exactly as strict as before.

For the second question I use calls the engine already offers. Camera::ScreenPointToRay takes pixels with the origin at the bottom left, and Texture2D stores its rows from bottom to top, so image coordinates can be passed on without flipping y. I add half a pixel to aim at the pixel's centre, as Inside probably does when it measures the offset. Physics::Raycast with the kHeavenlyBody mask then gives the surface point, or reports that the ray meets nothing. The ray length of 100 is ample for a camera that orbits at kDistance, which is probably 8 units.

The description has to be made while the camera still stands in the failing view. Streaming it into EXPECT_EQ does that, since gtest evaluates the streamed operands only when the expectation fails, and the next Orbit call comes later. A passing run therefore casts no extra rays in the view loop. I return a testing::Message because the file already uses that type for its trace, so no new include is needed.

For the new case I paint an image instead of damaging the planet. A white Texture2D of kWidth by kHeight contains no background colour, so Inside must count 0 there. Then I write the bytes of kBackground into chosen pixels. This isolates the counter from the renderer and makes the expected values exact, whereas a hole cut through the real mesh would cover a number of pixels that nobody can state in advance.

Take holes painted at (75, 40) and (70, 50), plus one at (2, 2). In a 160 by 90 image the first two lie about 6 and 11 pixels from the centre, while the third is more than 77 pixels to its left, well outside the examined disc. The present lines give holes equal to 2 for this image and nothing more. With the new lines holes is still 2, firstHole is (75, 40), holeMin is (70, 40) and holeMax is (75, 50). The pair is chosen so that the first hole is not itself a corner with the smallest x, which would hide a mix-up between the two.

The collider part needs its own check, since a wrong pixel convention would name a wrong point without anyone noticing. With the camera at orbit 0, the ray through (75, 40) must hit the planet, and projecting the hit point back with WorldToScreenPoint must give about (75.5, 40.5). The camera looks along +z from the negative side, so the nearest hit must also have a negative z. A tolerance of 0.05 pixels leaves room for float rounding but still catches a missing half pixel.

When there are no holes, the three positions stay at (0, 0) and mean nothing, so a comment on the fields says that they hold only when holes is not 0. The brightness sum is untouched, because a background pixel still contributes to luminance as it does today. Finally, the comment at the top of the file describes what Inside gathers and how the planet is checked, so it has to mention the positions and the painted image.

@@ -2,8 +2,9 @@
  * Builds a small voxel planet, renders it from six directions and examines the pixels that must
  * lie on its surface. The fixture sets up camera, light and planet, then steps frames until the
  * volume has no work left. Each view places the camera with Orbit, draws a frame and passes it to
- * Inside, which counts background pixels and averages brightness. The same planet is checked
- * intact first and then after forty strikes, so the order of the two passes matters.
+ * Inside, which counts background pixels, notes where they lie and averages brightness. The same
+ * planet is checked intact first and then after forty strikes, so the order of the two passes
+ * matters. A second test paints holes into a plain image to check the counting itself.
  */
 #include <cmath>
 
@@ -78,6 +79,11 @@
   struct Look {
     int pixels = 0;
     int holes = 0;
+    // Pixel positions, meaningful only when holes is not 0: the first hole in scan order and the
+    // corners of the box around all of them.
+    glm::ivec2 firstHole{0, 0};
+    glm::ivec2 holeMin{0, 0};
+    glm::ivec2 holeMax{0, 0};
     float luminance = 0.0f;
   };
   // The pixels well inside the planet's outline.
@@ -95,12 +101,41 @@
         if (glm::length(offset) > radius) continue;
         const glm::vec4 p = Pixel(image, x, y);
         ++look.pixels;
-        look.holes += p == kBackground ? 1 : 0;
+        if (p == kBackground) {
+          const glm::ivec2 hole(x, y);
+          if (look.holes == 0) look.firstHole = look.holeMin = look.holeMax = hole;
+          look.holeMin = glm::min(look.holeMin, hole);
+          look.holeMax = glm::max(look.holeMax, hole);
+          ++look.holes;
+        }
         look.luminance += (p.r + p.g + p.b) / 3.0f;
       }
     }
     look.luminance /= static_cast<float>(std::max(look.pixels, 1));
     return look;
+  }
+
+  // Where the sight line through the pixel's centre meets the planet's collider.
+  bool SurfaceUnder(const glm::ivec2& pixel, engine::RaycastHit& hit) const {
+    const glm::vec3 centre(static_cast<float>(pixel.x) + 0.5f, static_cast<float>(pixel.y) + 0.5f, 0.0f);
+    return engine::Physics::Raycast(camera->ScreenPointToRay(centre), 100.0f,
+                                    engine::Layers::Mask(engine::Layers::kHeavenlyBody), hit);
+  }
+
+  // Where the holes lie, and whether the collider has a surface behind the first one: that tells a
+  // gap in what is drawn from a gap in the planet. The camera must still stand where it saw them.
+  testing::Message DescribeHoles(const Look& look) const {
+    testing::Message text;
+    text << "the background shows through the planet in pixels (" << look.holeMin.x << ", " << look.holeMin.y
+         << ") to (" << look.holeMax.x << ", " << look.holeMax.y << "); behind (" << look.firstHole.x << ", "
+         << look.firstHole.y << ") the collider has ";
+    engine::RaycastHit hit;
+    if (SurfaceUnder(look.firstHole, hit)) {
+      text << "its surface at {" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "}";
+    } else {
+      text << "no surface either";
+    }
+    return text;
   }
 
   engine::Camera* camera = nullptr;
@@ -139,10 +174,36 @@
       const Look look = Inside(*Frame());
       // Without enough pixels examined, a count of zero holes would prove nothing.
       ASSERT_GT(look.pixels, 1000);
-      EXPECT_EQ(look.holes, 0) << "the background shows through the planet";
+      EXPECT_EQ(look.holes, 0) << DescribeHoles(look);
       EXPECT_GT(look.luminance, 0.2f);
     }
   }
 }
 
+// A count of zero holes means something only if a hole that is there gets counted.
+TEST_F(PlanetRender, PaintedHolesAreCountedAndLocated) {
+  Orbit(0, 0);
+  const auto image = engine::Texture2D::Create(kWidth, kHeight);
+  ASSERT_EQ(Inside(*image).holes, 0);
+  // Two holes inside the outline and one far outside it, which must not count.
+  for (const glm::ivec2& hole : {glm::ivec2(75, 40), glm::ivec2(70, 50), glm::ivec2(2, 2)}) {
+    std::uint8_t* p = &image->pixels[static_cast<size_t>(hole.y * kWidth + hole.x) * 4];
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(kBackground[c] * 255.0f);
+  }
+  const Look look = Inside(*image);
+  EXPECT_EQ(look.holes, 2);
+  EXPECT_EQ(look.firstHole, glm::ivec2(75, 40));
+  EXPECT_EQ(look.holeMin, glm::ivec2(70, 40));
+  EXPECT_EQ(look.holeMax, glm::ivec2(75, 50));
+  EXPECT_NE(DescribeHoles(look).GetString().find("(70, 40) to (75, 50)"), std::string::npos);
+
+  // The surface found for a hole lies on the near side and projects back onto the same pixel.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(SurfaceUnder(look.firstHole, hit));
+  EXPECT_LT(hit.point.z, 0.0f);
+  const glm::vec3 screen = camera->WorldToScreenPoint(hit.point);
+  EXPECT_NEAR(screen.x, 75.5f, 0.05f);
+  EXPECT_NEAR(screen.y, 40.5f, 0.05f);
+}
+
 }  // namespace
